The advice shown while a band is being searched for changes on a timer, and the user has no control over it. Someone who misses a tip has to wait for the whole round before it returns, and nothing shows how many tips there are.

Let the user turn the tips by hand while they rotate: tapping the left half of the tip area goes back one tip, and the right half goes forward one. A chosen tip should stay up for at least one full interval, after which rotation continues from there. Also show which of the six tips is on display.

The tips on the search page are driven by one closure in startTipsTimer. Each firing calls showSearchTips with tipCounter_, advances the counter modulo kTipCount and queues itself again after kTipInterval, which is ten seconds. Nothing in that path takes input from the user.

With six tips at ten seconds each, a tip that has just been replaced comes back about fifty seconds later. These tips are practical advice for a search that isn't succeeding, so the moment when a user wants to reread one is the moment when the page makes them wait. Nor does the page show that there is a round of six at all.

The subtitle can't take the tap itself, because a Label has user interaction switched off by default and lets touches fall through. The page already builds plain buttons with identifiers and attaches actions that hold the screen weakly, so I use the same pattern: two clear buttons over the tip area, one for each direction. I prefer two halves to a single button that only goes forward, because going back to the tip that just vanished is the main need. With forward alone that would take five taps.

A tap has to start from the tip that is on show, and tipCounter_ doesn't give that reliably. After a firing it holds the index of the next tip. Before the first firing it is 0, and the page normally shows tip 0 at that point too, so counting from tipCounter_ would be off by one in one of the two states. I therefore record the index in showSearchTips, where the text is set, so the record and the text can't drift apart.

That record and the hold described below need somewhere to live. View has attached, which keeps a value of a given type with a view for the view's life and creates it on first use. The subtitle label is the natural owner, since both values describe the text it shows. A small struct, TipOnShow, holds the index and a held flag, and its defaults of index 0 and not held fit a label that starts with the first tip.

The second question is what the pending firing does after a tap. If nothing changed there, a tap 9.5 seconds into an interval would show the chosen tip for only half a second. Starting the rotation over with startTipsTimer is no answer either, because it sets tipCounter_ back to 0 and its first firing comes after the shorter kFirstTipDelay, so the user's choice would soon give way to tip 0.

Instead the tap sets held, and the next firing clears it and queues itself again without changing the text. A tap 9.5 seconds into an interval then keeps its tip for 10.5 seconds, and a tap after half a second keeps it for 19.5. The hold is thus never shorter than one interval and stays below two, and there is still a single chain of firings. A second tap during the hold just sets the same flag again.

To take a concrete case, suppose the tip at index 2 is on show and tipCounter_ is 3. At present a tap there does nothing and the next firing shows index 3. With the change, a tap on the left half computes (2 - 1 + 6) % 6, which is 1, shows that tip and sets tipCounter_ to 2. The next firing is skipped, and the one after it shows index 2 again.

The ends of the table wrap the same way. From index 0, a tap on the left gives (0 - 1 + 6) % 6, which is 5, and from index 5 a tap on the right gives (5 + 1 + 6) % 6, which is 0. Adding kTipCount before the modulo keeps the left operand from going negative, which in C++ would give a negative remainder. A tap in the first second, before any firing, also works: the right half moves from index 0 to 1, and the first firing is then the one that gets skipped.

The action checks tipsTimerRunning_ and does nothing when no rotation runs. A stopped page should keep the text it was given, and without a running closure nothing would move on from the chosen tip. startTipsTimer also clears held, because it can begin a new rotation while a tap from the old one is still unspent, and that leftover flag would swallow the new rotation's first firing.

For the position I add a row of six small dots, with the current one in the light gray text colour and the others in the indicator background colour that the page already uses. Plain views with a corner radius are enough, and no new text has to be translated. showSearchTips marks the dot, so automatic and manual changes go through the same line. The dots are added before the two buttons, so the buttons lie in front and a tap that lands on a dot still turns the tip.

In the layout, the buttons fill the room between subtitleTop and ringTop, each half the page wide. ringTop is at least subtitleTop + 70, so the target is never lower than 70 points, and it doesn't shrink when a tip takes one line. The row of dots is 6 * 5 + 5 * 7 = 65 points wide and begins 10 points above the ring. In the tightest case that is 60 points below the top of the tip, which is probably enough for three lines of this 15-point text, but it should be looked at on the smallest screen. The ring keeps its place because ringTop is computed as it is now.

The automatic behaviour has to stay the same for a user who never taps. In that case held is always false, so each firing shows the same index and advances the counter by the same formula as today. A direct call such as showSearchTips(3) still sets the same text, and in addition it marks the fourth dot and becomes the tip that a tap starts from.

A test should find both buttons by their identifiers and send taps while the rotation runs. It should check the text after one step each way and the wrap at both ends. It should also let one firing pass after a tap and see the text unchanged, then let the next pass and see the following tip. Two more cases are worth pinning down: a tap after stopTipsTimer leaves the text alone, and exactly one dot carries the current colour after showSearchTips(3).

@@ -5,12 +5,14 @@
  * and success or failure. isSearching_ and the current error type decide whether a returning
  * network or Bluetooth starts a new run. Closing goes through
  * dismissBandSearchViewControllerAccordingToViewType, and a firmware offer waits until that has
- * finished.
+ * finished. The search tips rotate by themselves, and a tap on the left or right half of their area
+ * turns them back or forward by hand.
  */
 #include "screens/devices/KVBandSearchViewController.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,50 @@
 // constant would never be shown; this stops the build instead.
 static_assert(std::size(kTips) == KVBandSearchViewController::kTipCount);
 
+// The two clear buttons over the tip area, and how far a tap on each turns the tips.
+struct TipTurn {
+  const char* id;
+  int step;
+};
+constexpr TipTurn kTipTurns[] = {{"search.tipBack", -1}, {"search.tipForward", 1}};
+
+// The row of dots that shows which tip is up; its sizes are used as they are.
+constexpr const char* kTipDotsId = "search.tipDots";
+constexpr double kTipDotSide = 5;
+constexpr double kTipDotGap = 7;
+constexpr double kTipDotsAboveRing = 10;
+
+// Attached to the subtitle label, whose text it describes.
+struct TipOnShow {
+  int index = 0;
+  // Set by a tap: the next firing of the rotation leaves the tip alone and clears this.
+  bool held = false;
+};
+
+// Colours the dot at the given position as the current one and all others as the rest. An index
+// outside the row leaves no dot marked.
+void markTipDot(const std::shared_ptr<platform::ui::View>& dots, int index) {
+  if (!dots) return;
+  int at = 0;
+  for (const auto& dot : dots->subviews()) {
+    dot->setBackgroundColor(at++ == index ? KVAppColor::kvLightGrayTextColor()
+                                          : KVAppColor::kvIndicatorBackgroundColor());
+  }
+}
+
+// One round dot per tip, with the first one marked, since the page opens on tip 0.
+std::shared_ptr<platform::ui::View> tipDots() {
+  auto dots = platform::ui::View::create();
+  dots->setAccessibilityIdentifier(kTipDotsId);
+  for (int i = 0; i < KVBandSearchViewController::kTipCount; ++i) {
+    auto dot = platform::ui::View::create();
+    dot->layer()->setCornerRadius(kTipDotSide / 2);
+    dots->addSubview(dot);
+  }
+  markTipDot(dots, 0);
+  return dots;
+}
+
 std::shared_ptr<platform::ui::Label> label(const char* id) {
   auto made = platform::ui::Label::create();
   made->setAccessibilityIdentifier(id);
@@ -128,6 +174,13 @@
   // Zero lines means no limit, so that longer tips can wrap.
   subtitle->setNumberOfLines(0);
   search->addSubview(subtitle);
+  // The dots come before the buttons, so the buttons lie in front and get a tap on a dot as well.
+  search->addSubview(tipDots());
+  for (const TipTurn& turn : kTipTurns) {
+    auto half = platform::ui::Button::create();
+    half->setAccessibilityIdentifier(turn.id);
+    search->addSubview(half);
+  }
   auto outer = KVMDCircularProgressView::create();
   outer->setAccessibilityIdentifier(kOuterRingId);
   search->addSubview(outer);
@@ -193,6 +246,23 @@
   if (buttonNotVibrated) {
     buttonNotVibrated->addAction([weak] {
       if (auto self = weak.lock()) self->buttonConnectNotVibratedTapped();
+    });
+  }
+  for (const TipTurn& turn : kTipTurns) {
+    auto half = outlet<platform::ui::Button>(view(), turn.id);
+    if (!half) continue;
+    half->addAction([weak, step = turn.step] {
+      auto self = weak.lock();
+      // Without a running rotation nothing would move on from the chosen tip, so the page keeps
+      // the text it has.
+      if (!self || !self->tipsTimerRunning_ || !self->labelSearchSubTitle) return;
+      TipOnShow& tip = self->labelSearchSubTitle->attached<TipOnShow>();
+      // kTipCount is added so that going back from tip 0 gives 5 and not -1.
+      const int chosen = (tip.index + step + kTipCount) % kTipCount;
+      self->showSearchTips(chosen);
+      // The rotation goes on from the chosen tip, but only after it has stayed a full interval.
+      self->tipCounter_ = (chosen + 1) % kTipCount;
+      tip.held = true;
     });
   }
   styleViews();
@@ -305,6 +375,23 @@
   // The ring normally starts at 30% of the height, and lower if the title needs the room. With a
   // height of 667 that is 200.1, so it moves down once subtitleTop passes 130.1.
   const double ringTop = std::max(subtitleTop + 70, height * 0.3);
+  // The tap areas fill the room between title and ring, whatever height the current tip has, so
+  // they stay put while the tips rotate.
+  for (const TipTurn& turn : kTipTurns) {
+    auto half = outlet<platform::ui::Button>(view(), turn.id);
+    if (!half) continue;
+    half->setFrame(Rect::make(turn.step < 0 ? 0 : width / 2, subtitleTop, width / 2, ringTop - subtitleTop));
+  }
+  if (auto dots = outlet<platform::ui::View>(view(), kTipDotsId)) {
+    // Six dots of 5 with five gaps of 7 make a row 65 wide.
+    const double row = kTipCount * kTipDotSide + (kTipCount - 1) * kTipDotGap;
+    dots->setFrame(Rect::make((width - row) / 2, ringTop - kTipDotsAboveRing, row, kTipDotSide));
+    double x = 0;
+    for (const auto& dot : dots->subviews()) {
+      dot->setFrame(Rect::make(x, 0, kTipDotSide, kTipDotSide));
+      x += kTipDotSide + kTipDotGap;
+    }
+  }
   if (progressViewSearch) progressViewSearch->setFrame(Rect::make((width - outer) / 2, ringTop, outer, outer));
   const double inner = scaled(kInnerRingSide);
   if (searchBandCenter) {
@@ -477,6 +564,8 @@
   const uint64_t generation = ++tipsGeneration_;
   tipsTimerRunning_ = true;
   tipCounter_ = 0;
+  // A tap left over from the previous rotation must not swallow the first firing of this one.
+  if (labelSearchSubTitle) labelSearchSubTitle->attached<TipOnShow>().held = false;
   auto weak = weakSelfAs<KVBandSearchViewController>();
   auto fire = std::make_shared<std::function<void()>>();
   *fire = [weak, generation, fireWeak = std::weak_ptr<std::function<void()>>(fire)] {
@@ -484,9 +573,15 @@
     // Returning here also skips the queuing below, which is what ends a stopped or replaced
     // rotation.
     if (!self || self->tipsGeneration_ != generation) return;
-    self->showSearchTips(self->tipCounter_);
-    // Wraps after the last of the six tips: (5 + 1) % 6 is 0.
-    self->tipCounter_ = (self->tipCounter_ + 1) % kTipCount;
+    // A tip chosen by hand sits out one firing, which keeps it up for at least one interval and
+    // less than two.
+    auto subtitle = self->labelSearchSubTitle;
+    const bool held = subtitle && std::exchange(subtitle->attached<TipOnShow>().held, false);
+    if (!held) {
+      self->showSearchTips(self->tipCounter_);
+      // Wraps after the last of the six tips: (5 + 1) % 6 is 0.
+      self->tipCounter_ = (self->tipCounter_ + 1) % kTipCount;
+    }
     if (auto again = fireWeak.lock()) platform::mainQueue().after(kTipInterval, [again] { (*again)(); });
   };
   // Each pending firing holds the closure; the last one lets it go.
@@ -521,6 +616,9 @@
   if (!subtitle) return;
   const std::string text = searchTipSequence(index);
   subtitle->setAttributedText(multiLine(text));
+  // Recorded beside the text, so that a tap turns from the tip that is really on show.
+  subtitle->attached<TipOnShow>().index = index;
+  markTipDot(outlet<platform::ui::View>(view(), kTipDotsId), index);
   platform::ui::TextAlignment alignment = platform::ui::TextAlignment::center;
   if (KVDeviceHelper::deviceHas3Point5InchScreen() || KVDeviceHelper::deviceHas4InchScreen()) {
     const double oneLine = platform::graphics::TextMeasurer::installed()->lineWidth(multiLine(text));
